When the notification server assigns a server id that an older present notification still has, the list keeps both under one id. A click, an end or a withdrawal meant for one can then hit the other. The newer notification should own the id. The older one should count as ended, leaving the delivered list at once and the registry file with the next save, including when the clash arrives from the registry.

A server id identifies a notification only while that notification exists. Once it has ended, the server may assign the number again. If this process does not learn of the end, for example because it was not running at the time, the old item stays `Present` with an id that now belongs to something else. In `setSent`, the present code only sets `state`, `serverId` and `sender` on the item that was just sent, and does not check whether another present item already has that id. `mergeLocked` has the same gap: it assigns `merged` to `_items` without comparing server ids.

Suppose "old" is present with id 7 and the server accepts "new" with id 7. Today both items are `Present` with 7 after `setSent`. The header promises that `find` and `end` act on the notification with a given server id, but two now match, and a lookup in list order probably reaches "old" first. If "old" is withdrawn but not yet closed, the worker, which closes the ids it gets from `takeWithdrawn`, could close "new" instead. With the new check, `setSent(new, 7, …)` leaves only "new" with 7, and the identity of "old" goes into `_erased`. If "old" has id 6 instead, both items stay.

In `setSent` the winner is certain: the id has just been assigned to the item with `identity`, so any other present item with it has ended. I compare identities there instead of list positions, because a notification that had to wait again may stand before one that was sent earlier. The check runs after the fields are set, since erasing from the vector invalidates `item`.

A check in `setSent` alone is not enough, because another process may have written the old entry to the file before this process has merged it. So `mergeLocked` also needs a pass over the finished list, where the last present item with an id keeps it. File entries are in order of delivery, and the unsaved items appended after them are probably the most recent ones. For entries "a" with 7, "b" with 8 and "c" with 7, the list today keeps all three; afterwards it keeps "b" and "c" and records "a" in `_erased`. Dropping "a" from memory without recording it would not help, because the next merge would bring it back from the file. The pass is quadratic, but `maxEntries` limits the file to 200 entries, so the cost is small.

Items that are not `Present` have no valid server id yet, so both checks must ignore them; otherwise queued items sharing the default 0 would erase each other. Tests should pin down that `find(7)` returns the newer entry after `setSent` and after `merge`, that `delivered()` omits the older one, that `unsavedChange()` lists its identity in `erased`, and that a withdrawn older item no longer makes `takeWithdrawn()` return 7. One more test should confirm that several waiting notifications survive a merge.

@@ -132,6 +132,20 @@
             merged.push_back(std::move(item));
     }
     _items = std::move(merged);
+
+    // A server assigns an id again only after the notification that had it has ended. So the last
+    // present item with an id owns it; earlier ones ended unnoticed and must leave the file too.
+    for (auto item = _items.begin(); item != _items.end();) {
+        const auto hasSameId = [&item](const Item &later) {
+            return later.state == State::Present && later.entry.serverId == item->entry.serverId;
+        };
+        if (item->state != State::Present || std::none_of(item + 1, _items.end(), hasSameId)) {
+            ++item;
+            continue;
+        }
+        _erased.append(item->entry.notification.identity);
+        item = _items.erase(item);
+    }
 }
 
 void NotificationList::setServer(const QString &newBus, const QString &newServer) {
@@ -184,6 +198,16 @@
     item->state = State::Present;
     item->entry.serverId = serverId;
     item->entry.sender = sender;
+
+    // The id now belongs to this item, wherever it stands in the list: any other present item with
+    // the same id has ended unnoticed. Erasing invalidates `item`, so this comes last.
+    std::erase_if(_items, [this, &identity, serverId](const Item &other) {
+        const bool hasEnded = other.state == State::Present && other.entry.serverId == serverId &&
+                              other.entry.notification.identity != identity;
+        if (hasEnded)
+            _erased.append(other.entry.notification.identity);
+        return hasEnded;
+    });
 }
 
 void NotificationList::setUnsent(const QString &identity) {
